The test of a closing canvas that cannot be saved checks too much in one run. It covers the refused end, a cancelled Save Elsewhere copy, the typed folders and the later save. A fatal failure in an early part therefore hides the rest. The checks on the chosen folder also only count its entries, so they accept a wrong entry.

I want the refusal, the cancelled copy and the typed folders tested independently, and the folder's contents checked by name or by what the copy holds. A cancelled copy should also be shown to succeed when tried again. No existing check may be lost.

The test `AClosingCanvasThatCannotBeSavedIsKeptAndTheEndRefused` makes its claims in sequence on one running app. It checks the alert and the canvas drawn under it, then holds and cancels a Save Elsewhere copy, then works through the `typed` table of folders. Each stage starts from the alert that the previous one leaves on screen.

That chaining is the cause of the first problem. The cancelled block contains fatal checks such as `ASSERT_TRUE(reached.wait(60))` and `ASSERT_TRUE(cancel && host->isVisible(*cancel))`. If the progress display loses its Cancel button, the test returns there. The relative path, the pipe, the database and the taken name are then not examined at all, although none of them depends on cancelling.

The second problem is how the chosen folder is inspected. The checks use `std::distance` over a `directory_iterator`, which yields a number and nothing about what is there. For code whose risk is a leftover hidden partial folder, or damage to what the user already keeps there, a number is weak evidence, and its failure output does not say which entry is wrong.

An example shows the gap. In the cancelled block the folder holds one entry, the directory called `taken`, and the check expects 1. Suppose a faulty clean-up removed `taken` and left the partial folder behind. The count is still 1 and the check passes. With names, the expected set is `mine.txt` alone, and a set holding only a partial folder differs from it, so the check fails and prints the entry it found.

I therefore split the long test into three. The first keeps the refusal and the look of the alert. The second is about a copy that is cancelled. The third is about the folders a person may type, and it keeps the closing part where the projects folder returns and the canvas is stored. That last part stays behind the saved copy and its Stay button, because I know the sequence works from there. Moving it directly behind the first alert's Cancel would rest on behaviour that still has to be checked.

The new tests and two existing ones need the same starting point: a canvas with its heading, the projects folder blocked, a refused close and the alert on screen. The quit test and the mid-copy test both spell this out now. I put it in one fixture function, `closeUnsaved`, which also asserts that exactly one canvas is kept and that an alert is shown. The first test does not use it, because it examines the error that the close returns.

Ending a copy is also written out more than once: finish the background work, let frames wait for the workers again, and advance one second. `finishCopy` holds these steps. It reports the error text when the work does not finish, as the mid-copy test already does and the quit test does not. The order of the steps matters, because `saveElsewhere` turns the waiting off and later `advance` calls should run with it on.

The cancelled copy gets a more realistic folder, one that already holds `mine.txt`. The checks on the progress display, the missing alert and the word "cancelled" move over as they are. After the cancel, the set of names must be exactly `mine.txt`, which covers both halves of the promise: nothing of the copy remains, and the person's file is untouched.

I also want that test to go one step further. The cancelled alert offers Try Again, and today the test only uses it to reach a different typed folder. The new test accepts the folder as it is offered and expects a "Saved" alert that names that folder. One entry besides `mine.txt` must then be there, and it must hold the text "Kept on close". The hook that holds the first piece lets later pieces through, since its `first` flag is already false, so the second copy does not block.

The loop over `typed` can stay as it is, because it begins each row by pressing Try Again. It needs an alert that has this action, which the cancelled copy supplies today. In the separate test I type the relative path once through `saveElsewhere`, and its refusal supplies that alert. `offered` then starts as `not/a/full/path` instead of the `elsewhere` path, and the first row checks that the field shows it. The alternative was a branch inside the loop for the first row, which makes the table harder to read for no extra coverage.

After the loop, the two counts become two sets. The folder must hold `taken` and `taken` with " (2)", and the inner folder must still hold `mine.txt`. Under the present lines any two entries satisfy the outer check. The check just before them ensures that the numbered copy is readable, but nothing there identifies the second entry.

The mid-copy test becomes sharper in the same way. I plant `mine.txt` there too, and while the copy is held I require exactly one further entry whose name starts with a dot and contains `LMFolderCopy::kPartialInfix`. The header of `LMFolderCopy` documents that form, so the check relies on a stated contract. I do not pin the six random letters. After the application's end, only `mine.txt` may be left, where the present test expects a count of 0 in an empty folder.

The quit test ends by counting one entry after the next start. I keep the requirement of a single entry and add that its document still holds "Kept on close". A hollow folder would satisfy the count alone, and the point of that test is that the person really has the canvas.

Each of the split tests has to put the projects folder back before it finishes, as the existing ones do, so that the app closes over an ordinary data home. The first test therefore calls `unblockProjects` at its end. The cost of the split is two more openings of the app, and I accept it because a failure then points at one behaviour. Nothing outside the tests changes, and the only header I newly lean on is the documented name of the partial folder.

@@ -128,6 +128,14 @@
         }
         ADD_FAILURE() << "the alert has no action " << title;
     }
+    // The names of what lies in that folder, hidden ones included.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Holds a Save Elsewhere copy at its first piece: `reached` is told there, and it goes on once `resume` is.
     static auto holdCopyAtItsFirstPiece(base::Semaphore& reached, base::Semaphore& resume)
     {
@@ -149,6 +157,14 @@
         ASSERT_TRUE(ask && ask->textFields().size() == 1u);
         ask->textFields().front()->setText(folder.string());
         perform(*ask, "Save");
+        host->advance(1.0);
+    }
+    // Lets the copy saveElsewhere started end and its alert come; the frames wait for the workers again.
+    void finishCopy()
+    {
+        auto finished = host->finishBackgroundWork();
+        ASSERT_TRUE(finished.hasValue()) << finished.error().toString();
+        host->setFramesWaitForWorkersForTesting(true);
         host->advance(1.0);
     }
     // Dark pixels of the window's picture in the canvas, in the strip left of the alert's box.
@@ -190,6 +206,17 @@
         std::filesystem::remove(projects);
         std::filesystem::rename(projects.parent_path() / "projects-away", projects);
     }
+    // A canvas with a heading closed while the projects folder is blocked: the end is refused, the canvas is kept
+    // aside and the not-saved alert shows. The test unblocks the folder.
+    void closeUnsaved()
+    {
+        run(blankSquareCanvas() + kHeading, "text");
+        ASSERT_NO_FATAL_FAILURE(blockProjects());
+        ASSERT_FALSE(runner->run("close", "close").hasValue());
+        host->advance(1.0);
+        ASSERT_EQ(LMKeptCanvases::list().size(), 1u);
+        ASSERT_TRUE(shownScreen<ui::AlertController>());
+    }
     static size_t storedProjectCount()
     {
         auto listed = LMProjectManager::shared().listProjects();
@@ -254,8 +281,64 @@
     // The work shows under the alert: the heading's dark letters, left of the alert's box.
     EXPECT_GT(darkPixelsLeftOfTheAlert(), 50u) << "the canvas is drawn under the alert";
 
-    // Saved elsewhere: a typed folder that is no full path, a pipe or the projects database is refused and said so;
-    // a folder takes a project copy of the canvas that opens again.
+    unblockProjects();
+}
+
+// The copy runs off the main thread with its progress shown and a Cancel, which leaves nothing of it in the folder;
+// tried again into the folder offered, the canvas is saved there.
+TEST_P(WindowCloseUiScriptTest, ACancelledCopyLeavesNothingAndCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved());
+    auto elsewhere = base::Paths::tmp() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_TRUE(base::writeFile(elsewhere / "mine.txt", "mine").hasValue());
+
+    base::Semaphore reached, resume;
+    auto held = holdCopyAtItsFirstPiece(reached, resume);
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(elsewhere));
+    ASSERT_TRUE(reached.wait(60)) << "the copy started";
+    host->advance(0.5);
+    EXPECT_TRUE(kit::ProgressHud::isVisible());
+    ASSERT_TRUE(kit::ProgressHud::current());
+    EXPECT_EQ(kit::ProgressHud::current()->kind(), kit::ProgressHud::Kind::Progress);
+    EXPECT_GT(kit::ProgressHud::current()->progress(), 0.0) << "the first piece is shown";
+    EXPECT_FALSE(shownScreen<ui::AlertController>()) << "nothing is told before the copy ends";
+    auto* cancel = host->findView("#progressHudCancel");
+    ASSERT_TRUE(cancel && host->isVisible(*cancel));
+    host->tap(cancel->convertPointToView(cancel->bounds().center(), nullptr));
+    resume.signal();
+    ASSERT_NO_FATAL_FAILURE(finishCopy());
+    EXPECT_FALSE(kit::ProgressHud::isVisible());
+    auto* told = shownScreen<ui::AlertController>();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->alertTitle(), std::optional<std::string>(LMEditMainVC::kNotSavedTitle));
+    EXPECT_NE(told->message().value_or("").find("cancelled"), std::string::npos) << told->message().value_or("");
+    EXPECT_EQ(namesIn(elsewhere), (std::set<std::string> { "mine.txt" })) << "only what was there";
+
+    perform(*told, LMEditMainVC::kTryAgainTitle);
+    host->advance(1.0);
+    auto* ask = shownScreen<ui::AlertController>();
+    ASSERT_TRUE(ask && ask->textFields().size() == 1u) << "the folder is asked for";
+    EXPECT_EQ(ask->textFields().front()->text(), elsewhere.string());
+    perform(*ask, "Save");
+    ASSERT_NO_FATAL_FAILURE(finishCopy());
+    told = shownScreen<ui::AlertController>();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->alertTitle(), std::optional<std::string>("Saved")) << told->message().value_or("");
+    EXPECT_NE(told->message().value_or("").find(elsewhere.string()), std::string::npos);
+    auto names = namesIn(elsewhere);
+    EXPECT_EQ(names.erase("mine.txt"), 1u);
+    ASSERT_EQ(names.size(), 1u) << "the copy alone is added";
+    EXPECT_EQ(textsIn(elsewhere / *names.begin()), std::optional(std::vector<std::string> { "Kept on close" }));
+    unblockProjects();
+}
+
+// Saved elsewhere: a typed folder that is no full path, a pipe or the projects database is refused and said so; a
+// folder takes a project copy of the canvas that opens again.
+TEST_P(WindowCloseUiScriptTest, ATypedFolderIsRefusedWithItsReasonOrTakesTheCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved());
+    auto kept = LMKeptCanvases::list();
     auto elsewhere = base::Paths::tmp() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     const std::string taken = "Vantor canvas " + kept.front().filename().string();
@@ -276,35 +359,11 @@
         // The copy's name is taken there: it gets a name of its own, and what had the name is left as it is.
         { elsewhere.string(), "Saved", "The canvas is saved in " + elsewhere.string() + "/" + taken + " (2)." },
     };
-    // The copy runs off the main thread with its progress shown and a Cancel, which leaves nothing in the folder.
-    {
-        SCOPED_TRACE("cancelled");
-        base::Semaphore reached, resume;
-        auto held = holdCopyAtItsFirstPiece(reached, resume);
-        ASSERT_NO_FATAL_FAILURE(saveElsewhere(elsewhere));
-        ASSERT_TRUE(reached.wait(60)) << "the copy started";
-        host->advance(0.5);
-        EXPECT_TRUE(kit::ProgressHud::isVisible());
-        ASSERT_TRUE(kit::ProgressHud::current());
-        EXPECT_EQ(kit::ProgressHud::current()->kind(), kit::ProgressHud::Kind::Progress);
-        EXPECT_GT(kit::ProgressHud::current()->progress(), 0.0) << "the first piece is shown";
-        EXPECT_FALSE(shownScreen<ui::AlertController>()) << "nothing is told before the copy ends";
-        auto* cancel = host->findView("#progressHudCancel");
-        ASSERT_TRUE(cancel && host->isVisible(*cancel));
-        host->tap(cancel->convertPointToView(cancel->bounds().center(), nullptr));
-        resume.signal();
-        ASSERT_TRUE(host->finishBackgroundWork().hasValue());
-        host->setFramesWaitForWorkersForTesting(true);
-        host->advance(1.0);
-        EXPECT_FALSE(kit::ProgressHud::isVisible());
-        auto* told = shownScreen<ui::AlertController>();
-        ASSERT_TRUE(told);
-        EXPECT_EQ(told->alertTitle(), std::optional<std::string>(LMEditMainVC::kNotSavedTitle));
-        EXPECT_NE(told->message().value_or("").find("cancelled"), std::string::npos) << told->message().value_or("");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1) << "only what was there";
-    }
-    // Try Again offers the folder typed before: the cancelled copy's, then each refused one's.
-    std::string offered = elsewhere.string();
+    // The first folder is refused from Save Elsewhere already, which brings the alert with Try Again; that offers the
+    // folder typed before, each time.
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(typed[0].folder));
+    ASSERT_NO_FATAL_FAILURE(finishCopy());
+    std::string offered = typed[0].folder;
     for (const auto& attempt : typed) {
         SCOPED_TRACE(attempt.folder);
         auto* front = shownScreen<ui::AlertController>();
@@ -324,8 +383,8 @@
         EXPECT_NE(told->message().value_or("").find(attempt.said), std::string::npos) << told->message().value_or("");
     }
     EXPECT_EQ(textsIn(elsewhere / (taken + " (2)")), std::optional(std::vector<std::string> { "Kept on close" }));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere / taken), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 2) << "no temporary folder is left";
+    EXPECT_EQ(namesIn(elsewhere / taken), (std::set<std::string> { "mine.txt" }));
+    EXPECT_EQ(namesIn(elsewhere), (std::set<std::string> { taken, taken + " (2)" })) << "no temporary folder is left";
     perform(*shownScreen<ui::AlertController>(), "Stay");
     host->advance(1.0);
 
@@ -344,17 +403,11 @@
 // has it where they put it.
 TEST_P(WindowCloseUiScriptTest, ACanvasSavedElsewhereIsNotOfferedAgainAtTheNextStart)
 {
-    run(blankSquareCanvas() + kHeading, "text");
-    ASSERT_NO_FATAL_FAILURE(blockProjects());
-    ASSERT_FALSE(runner->run("close", "close").hasValue());
-    host->advance(1.0);
-    ASSERT_EQ(LMKeptCanvases::list().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved());
     auto elsewhere = base::Paths::tmp() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     ASSERT_NO_FATAL_FAILURE(saveElsewhere(elsewhere));
-    ASSERT_TRUE(host->finishBackgroundWork().hasValue());
-    host->setFramesWaitForWorkersForTesting(true);
-    host->advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(finishCopy());
     auto* told = shownScreen<ui::AlertController>();
     ASSERT_TRUE(told);
     ASSERT_EQ(told->alertTitle(), std::optional<std::string>("Saved")) << told->message().value_or("");
@@ -372,35 +425,36 @@
         { "--script", script.string(), "--screenshots", (home.path() / "next-start").string() }, home.path());
     EXPECT_EQ(next.exitCode, 0) << next.standardError;
     EXPECT_TRUE(LMKeptCanvases::list().empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1) << "the copy saved elsewhere stays";
+    auto saved = namesIn(elsewhere);
+    ASSERT_EQ(saved.size(), 1u) << "the copy saved elsewhere stays";
+    EXPECT_EQ(textsIn(elsewhere / *saved.begin()), std::optional(std::vector<std::string> { "Kept on close" }));
 }
 
 // The window closed while "Save Elsewhere…" copies the canvas: the copy stops and removes what it wrote before the
 // app's end is over, rather than be cut off with the process and leave its hidden partial folder behind.
 TEST_P(WindowCloseUiScriptTest, ClosingTheWindowMidCopyLeavesNothingInTheChosenFolder)
 {
-    run(blankSquareCanvas() + kHeading, "text");
-    ASSERT_NO_FATAL_FAILURE(blockProjects());
-    ASSERT_FALSE(runner->run("close", "close").hasValue());
-    host->advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved());
     auto elsewhere = base::Paths::tmp() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
+    ASSERT_TRUE(base::writeFile(elsewhere / "mine.txt", "mine").hasValue());
 
     base::Semaphore reached, resume;
     auto held = holdCopyAtItsFirstPiece(reached, resume);
     ASSERT_NO_FATAL_FAILURE(saveElsewhere(elsewhere));
     ASSERT_TRUE(reached.wait(60)) << "the copy started";
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1) << "the partial folder";
+    auto midway = namesIn(elsewhere);
+    EXPECT_EQ(midway.erase("mine.txt"), 1u);
+    ASSERT_EQ(midway.size(), 1u) << "the partial folder";
+    EXPECT_TRUE(midway.begin()->starts_with(".")) << *midway.begin();
+    EXPECT_NE(midway.begin()->find(LMFolderCopy::kPartialInfix), std::string::npos) << *midway.begin();
 
     // The window closed again (the headless host takes one close; its end is the application's): the copy goes on
     // from its first piece only once the end has begun.
     ui::Application::shared().terminate();
     resume.signal();
-    auto finished = host->finishBackgroundWork();
-    ASSERT_TRUE(finished.hasValue()) << finished.error().toString();
-    host->setFramesWaitForWorkersForTesting(true);
-    host->advance(1.0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 0)
+    ASSERT_NO_FATAL_FAILURE(finishCopy());
+    EXPECT_EQ(namesIn(elsewhere), (std::set<std::string> { "mine.txt" }))
         << "nothing of the copy is left in the folder";
     unblockProjects();
 }
